The settings dialog's tests barely check the chart that the dialog redraws. Hiding a line family and widening its spacing are confirmed on the chart only for isotherms, and only at single sampled pixels. A color or spacing box wired to the wrong family, or an accepted pressure that never reaches the drawing, could go unnoticed.

Please cover hiding for all four families, spacings 5 and 10 for the three families that have a spacing, and lower and higher pressures. Also check that the chart agrees with the stored settings after rejected presses, 应用 and 取消. Keep all existing checks.

The dialog exists to change the chart, yet the chart is the part these tests look at least. The test that ends just before IsothermSpacingTenThinsTheChart reads two pixels after 确定: the one on an isotherm must be white, and the one on an enthalpy line must keep its color. The spacing test works in the same way, with a dropped isotherm's pixel turning white and a kept isotherm's pixel still showing a line. Both are sound checks, but each changes an isotherm setting and looks at one or two points.

The gap matters because the four families are handled by parallel boxes and parallel AppState fields, which is where a mix-up is easy. If the drawing used the enthalpy spacing for the moisture lines, a stored-value check such as the one on MoistureLineSpacing would still pass, because the store would be right and only the picture wrong. I want the tests to follow a setting all the way to the lines on the picture, for each family.

The obvious extension is to sample a pixel for each of the other families with PixelOnlyOn. I decide against it. That search needs a pixel on the wanted line that keeps clear of every other segment, and on a chart this dense I cannot promise such a pixel for a moisture line or a relative-humidity curve. A test that depends on the crossing pattern at one window size would be fragile, and one pixel would still say little about the rest of the family.

ChartSurface offers something better: DrawnSegments returns the display list drawn since the last Clear, in order. ChartFor already computes the list for any AppState from the same picture geometry. Comparing the two lists covers each line's end points, color and position in the drawing order, and it also reveals a redraw that adds to the old chart without clearing it, because the number of lines would then be wrong.

Exact float comparison is right here. The lambda in the isotherm spacing test already compares coordinates with == between two calculated charts. The widget's geometry is in whole pixels, so the picture size read back in twips should equal the size the window draws with, and the same function then yields the same floats. I move that comparison into SameSegment so that the old test and the new ones share one definition of an equal line.

When lists differ, a bare false would be hard to act on, since a chart holds a great many segments. SameLines therefore returns an AssertionResult that gives either the two line counts or the index, color and end points of the first line that differs. ChartFollowsSettings in the fixture applies it to the drawn lines and to the chart for the settings stored at that moment.

For the families I use a table of pointers to members: the color box, the spacing box, and the matching AppState fields. The relative-humidity curves have a null spacing box and a null spacing field, because Combo8 is fixed at 10 and is never read. Writing out the pairing of Combo1 with IsothermColor and so on once makes it independent of the dialog's own wiring, so a swapped pair in the program shows up as a failure.

In the hiding test the expected list comes from the start list, not from BuildChart: each segment with the family's start color gets color 15 and everything else stays. This works because the start colors 7, 2, 0 and 9 are all different. For the relative-humidity curves, a segment of color 9 must come back with color 15 and the same end points, while a segment of color 7 must come back unchanged. Today no check on the drawn lines would notice if those curves kept color 9.

That test also compares the retained images, since a correct list alone would not prove that anything was painted. With a family hidden the image must differ from the start image, and once the start entry is picked again it must equal it. I take both the start list and the start image after a first 应用 on unchanged boxes, so every compared chart has been drawn from the same typed pressure.

For spacings, the isotherms make a handy example. They run from -20 to 70 °C, so spacing 1 gives 91 of them, spacing 5 keeps 19 and spacing 10 keeps 10. I assert a strict drop at each step without hard-coding these counts, because the moisture and enthalpy counts depend on the saturation curve. The other three families must keep exactly their start counts, and the thinned list must be the start list with lines left out, in the same order. Together these rule out a box that thins the wrong family.

ChartFollowsSettings has one blind spot with pressure: it compares the drawing with BuildChart for the stored value, so it cannot show that the pressure has any influence at all. A separate test covers that. At 80000 Pa saturated air holds more moisture than at 101325 Pa, so the saturation curve reaches further and more whole g/kg and kJ/kg lines end on it; at 150000 Pa there are fewer. The isotherms and the relative-humidity curves cover a fixed temperature range, so their counts must not move.

In the pressure limits table one check placed before the branch serves both outcomes. A rejected row such as 69999 with 确定 leaves the stored pressure alone, so the chart must still match the old value. An accepted row such as 60000 with 应用 stores 600 hPa, and the chart must match that. The accepted pressures lie between 500 and 2000 hPa, the range in which BuildChart is documented not to fault at these spacings, so the expected chart can always be computed.

The same check belongs in three more spots. After the mixed typed and picked texts, one 应用 sets several colors and spacings together, so the chart has to combine them. After 取消 on the edited dialog the settings are those of the start, and so must the chart be. In the test where 取消 follows 应用, I check the chart while the dialog is still open, because the point of 应用 is that the user sees the result at once.

The existing pixel checks stay as they are. They show that the line really is white or colored at a known place, which the lists do not show. The comment above the fixture says that the chart is read through its retained image, so it has to mention the drawn lines as well, and the description at the top of the tests should say that the redraw is checked for each family. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings dialog: what it shows when it loads, how "确定" and "应用" check and store the
-// pressure, colors and spacings and redraw the chart, what "取消" and the close box keep, and
+// pressure, colors and spacings and redraw the chart, checked line by line for each family of
+// lines, what "取消" and the close box keep, and
 // the main window's disabled state around it.
 
 #include "chart/chart_drawing.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -180,8 +183,77 @@
     return s.color == color;
 }
 
+std::ptrdiff_t CountOfColor(const std::vector<ChartSegment>& segments, int color)
+{
+    return std::count_if(segments.begin(), segments.end(),
+                         [color](const ChartSegment& s) { return HasColor(s, color); });
+}
+
+// Exact comparison: two charts built for the same picture size hold the same floats.
+bool SameSegment(const ChartSegment& a, const ChartSegment& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color;
+}
+
+// Whether two display lists hold the same lines in the same order; a failure names the first
+// line that differs.
+testing::AssertionResult SameLines(const std::vector<ChartSegment>& drawn,
+                                   const std::vector<ChartSegment>& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " lines drawn instead of " << expected.size();
+    }
+    const auto differing =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), SameSegment);
+    if (differing.first == drawn.end()) {
+        return testing::AssertionSuccess();
+    }
+    const ChartSegment& is = *differing.first;
+    const ChartSegment& wanted = *differing.second;
+    return testing::AssertionFailure()
+           << "line " << (differing.first - drawn.begin()) << " runs (" << is.x1 << ", " << is.y1
+           << ") to (" << is.x2 << ", " << is.y2 << ") in color " << is.color << " instead of ("
+           << wanted.x1 << ", " << wanted.y1 << ") to (" << wanted.x2 << ", " << wanted.y2
+           << ") in color " << wanted.color;
+}
+
+// Whether `thinned` is `full` with some lines left out, the order of the others kept.
+bool IsThinnedFrom(const std::vector<ChartSegment>& thinned, const std::vector<ChartSegment>& full)
+{
+    auto from = full.begin();
+    for (const ChartSegment& s : thinned) {
+        from = std::find_if(from, full.end(),
+                            [&s](const ChartSegment& t) { return SameSegment(s, t); });
+        if (from == full.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+// One line family: its boxes in the dialog and the settings they are stored in.
+struct LineFamily {
+    const char* name;
+    QComboBox* Form3::*colorBox;
+    QComboBox* Form3::*spacingBox;  // null: the family has no spacing to choose
+    std::int16_t AppState::*color;
+    std::int16_t AppState::*spacing;  // null where spacingBox is
+};
+
+const LineFamily kLineFamilies[] = {
+    {"isotherms", &Form3::Combo1, &Form3::Combo5, &AppState::IsothermColor,
+     &AppState::IsothermSpacing},
+    {"enthalpy lines", &Form3::Combo2, &Form3::Combo6, &AppState::EnthalpyLineColor,
+     &AppState::EnthalpyLineSpacing},
+    {"moisture lines", &Form3::Combo3, &Form3::Combo7, &AppState::MoistureLineColor,
+     &AppState::MoistureLineSpacing},
+    {"relative-humidity curves", &Form3::Combo4, nullptr, &AppState::RhLineColor, nullptr},
+};
+
 // Tests here open the settings dialog through the base fixture's OpenSettings and read the chart
-// through its retained image.
+// through its retained image and the list of the lines drawn on it.
 class SettingsDialogTest : public test::MainWindowFixture {
 protected:
     // The pixel of the chart picture at `pixel` of its retained image.
@@ -189,6 +261,19 @@
     {
         // The retained image is the one FindPixelOnlyOn searched, so the pixel positions match.
         return form1.Picture1->RetainedImage().pixelColor(pixel);
+    }
+
+    // The lines on the picture since it was last cleared; the next redraw changes them, so a test
+    // that needs them later takes a copy.
+    const std::vector<ChartSegment>& DrawnLines() const
+    {
+        return form1.Picture1->DrawnSegments();
+    }
+
+    // Whether the picture shows exactly the chart of the settings stored now.
+    testing::AssertionResult ChartFollowsSettings() const
+    {
+        return SameLines(DrawnLines(), ChartFor(form1, TheAppState()));
     }
 
     std::optional<QPoint> PixelOnlyOn(
@@ -313,6 +398,8 @@
 
         Click(button);
 
+        // Accepted or rejected, the chart is the one of the pressure that is stored now.
+        EXPECT_TRUE(ChartFollowsSettings());
         // A rejected press stores nothing, keeps the caption and leaves the main window disabled.
         if (row.message != nullptr) {
             EXPECT_EQ(warnings.single(), *row.message);
@@ -363,6 +450,8 @@
     EXPECT_EQ(state.IsothermSpacing, 10);
     EXPECT_EQ(state.EnthalpyLineSpacing, 5);
     EXPECT_EQ(state.MoistureLineSpacing, 1);
+    // One redraw brings all these colors and spacings together.
+    EXPECT_TRUE(ChartFollowsSettings());
 
     // Texts that are no entry give each family its starting color, whatever was stored.
     // Enter does not turn a typed text into a new entry.
@@ -408,6 +497,43 @@
     EXPECT_EQ(ChartPixel(*enthalpyLine), enthalpyBefore) << "the rest of the chart is redrawn";
 }
 
+TEST_F(SettingsDialogTest, HidingAFamilyRecolorsItsLinesAndNoOthers)
+{
+    Form3& dialog = OpenSettings();
+    dialog.SSTab1->setCurrentIndex(1);
+    // 应用 on the unchanged boxes draws the chart that each round starts from and returns to.
+    Click(dialog.Command3);
+    const std::vector<ChartSegment> start = DrawnLines();
+    const QImage startImage = form1.Picture1->RetainedImage();
+    for (const LineFamily& family : kLineFamilies) {
+        SCOPED_TRACE(family.name);
+        QComboBox* box = dialog.*family.colorBox;
+        const QString startEntry = box->currentText();
+        const int startColor = TheAppState().*family.color;
+        ASSERT_GT(CountOfColor(start, startColor), 0);
+        // The four start colors differ, so the color alone tells the family's lines.
+        std::vector<ChartSegment> recolored = start;
+        for (ChartSegment& s : recolored) {
+            if (HasColor(s, startColor)) {
+                s.color = 15;
+            }
+        }
+
+        PickWithArrowKeys(box, QStringLiteral("隐藏"));
+        Click(dialog.Command3);
+        EXPECT_EQ(TheAppState().*family.color, 15);
+        EXPECT_TRUE(SameLines(DrawnLines(), recolored));
+        EXPECT_FALSE(form1.Picture1->RetainedImage() == startImage) << "the family is still seen";
+
+        // The start color brings the family back, and with it the very same picture.
+        PickWithArrowKeys(box, startEntry);
+        Click(dialog.Command3);
+        EXPECT_EQ(TheAppState().*family.color, startColor);
+        EXPECT_TRUE(SameLines(DrawnLines(), start));
+        EXPECT_TRUE(form1.Picture1->RetainedImage() == startImage);
+    }
+}
+
 TEST_F(SettingsDialogTest, IsothermSpacingTenThinsTheChart)
 {
     // A copy with spacing 10 predicts the thinned chart without touching the stored settings.
@@ -418,10 +544,8 @@
     // A segment counts as kept when the thinned chart holds one with the same end points and
     // color.
     const auto kept = [&after](const ChartSegment& s) {
-        return std::any_of(after.begin(), after.end(), [&s](const ChartSegment& t) {
-            return t.x1 == s.x1 && t.y1 == s.y1 && t.x2 == s.x2 && t.y2 == s.y2 &&
-                   t.color == s.color;
-        });
+        return std::any_of(after.begin(), after.end(),
+                           [&s](const ChartSegment& t) { return SameSegment(s, t); });
     };
     // One pixel on an isotherm that spacing 10 drops and one on an isotherm it keeps.
     const std::optional<QPoint> dropped =
@@ -443,6 +567,82 @@
     EXPECT_NE(ChartPixel(*remaining), QColor(Qt::white));
 }
 
+TEST_F(SettingsDialogTest, ASpacingThinsItsOwnFamilyAndNoOther)
+{
+    Form3& dialog = OpenSettings();
+    dialog.SSTab1->setCurrentIndex(1);
+    Click(dialog.Command3);
+    const std::vector<ChartSegment> start = DrawnLines();
+    const AppState& state = TheAppState();
+    for (const LineFamily& family : kLineFamilies) {
+        if (family.spacingBox == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(family.name);
+        QComboBox* box = dialog.*family.spacingBox;
+        std::ptrdiff_t previous = CountOfColor(start, state.*family.color);
+        for (const int spacing : {5, 10}) {
+            SCOPED_TRACE(spacing);
+            PickWithArrowKeys(box, QString::number(spacing));
+            Click(dialog.Command3);
+            EXPECT_EQ(state.*family.spacing, spacing);
+            EXPECT_TRUE(ChartFollowsSettings());
+            // The lines that remain are lines of the start chart, where they were.
+            EXPECT_TRUE(IsThinnedFrom(DrawnLines(), start));
+            for (const LineFamily& other : kLineFamilies) {
+                if (&other != &family) {
+                    EXPECT_EQ(CountOfColor(DrawnLines(), state.*other.color),
+                              CountOfColor(start, state.*other.color))
+                        << other.name;
+                }
+            }
+            // Each wider spacing leaves fewer lines than the one before it.
+            const std::ptrdiff_t now = CountOfColor(DrawnLines(), state.*family.color);
+            EXPECT_LT(now, previous);
+            previous = now;
+        }
+        // Spacing 1 draws every line again before the next family's turn.
+        PickWithArrowKeys(box, QStringLiteral("1"));
+        Click(dialog.Command3);
+        EXPECT_TRUE(SameLines(DrawnLines(), start));
+    }
+}
+
+TEST_F(SettingsDialogTest, PressureChangesHowManyLinesEndOnTheSaturationCurve)
+{
+    Form3& dialog = OpenSettings();
+    Click(dialog.Command3);
+    const std::vector<ChartSegment> start = DrawnLines();
+    const AppState& state = TheAppState();
+    struct Row {
+        const char* typed;
+        bool moreLines;  // than at 101325 Pa
+    };
+    // Saturated air holds more moisture at a lower pressure, so the curve reaches further and
+    // more whole g/kg and kJ/kg end on it; a higher pressure does the opposite.
+    const Row rows[] = {{"80000", true}, {"150000", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Retype(dialog.Text1, QString::fromLatin1(row.typed));
+        Click(dialog.Command3);
+        EXPECT_TRUE(ChartFollowsSettings());
+        for (const int color : {state.MoistureLineColor, state.EnthalpyLineColor}) {
+            SCOPED_TRACE(color);
+            if (row.moreLines) {
+                EXPECT_GT(CountOfColor(DrawnLines(), color), CountOfColor(start, color));
+            } else {
+                EXPECT_LT(CountOfColor(DrawnLines(), color), CountOfColor(start, color));
+            }
+        }
+        // Isotherms and relative-humidity curves follow the temperatures, not the pressure.
+        for (const int color : {state.IsothermColor, state.RhLineColor}) {
+            SCOPED_TRACE(color);
+            EXPECT_EQ(CountOfColor(DrawnLines(), color), CountOfColor(start, color));
+        }
+    }
+    EXPECT_TRUE(warnings.messages().isEmpty());
+}
+
 TEST_F(SettingsDialogTest, CancelStoresNothingAndKeepsTheEditsForTheNextOpening)
 {
     Form3& dialog = OpenSettings();
@@ -462,6 +662,8 @@
     // Stored settings and caption still equal those at start.
     test::ExpectStartSettings(state);
     EXPECT_EQ(form1.Frame1->title(), kStartCaption);
+    // The edits in the boxes have not reached the chart either.
+    EXPECT_TRUE(ChartFollowsSettings());
 
     Form3& again = OpenSettings();
     EXPECT_EQ(&again, &dialog) << "取消 only hides the dialog";
@@ -486,6 +688,7 @@
     Click(dialog.Command3);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(form1.isEnabled()) << "the main window waits while the dialog stays open";
+    EXPECT_TRUE(ChartFollowsSettings()) << "应用 redraws at once, behind the open dialog";
     // 取消 afterwards undoes nothing that 应用 stored.
     Click(dialog.Command2);
 
